The restore cases for the condition window stop at what the window shows after its start-up. They never check what closing it then leaves in the settings file. A text the window has corrected, such as an option stored as "3", could therefore be written back wrongly without a test noticing.

Please extend these tests so that every restore case also checks the settings after the close. Also cover a first close with nothing stored, values the user changed, a refused condition 9 and lists left without a selection, including what the next opening holds.

The restore cases run in one loop. For each case the loop stores some settings, opens the window, asserts that it is ready and calls the case's `expect`. The iteration ends there, so the cases only cover the way from the settings file into the window.

The way back matters just as much, because closing the window writes every condition to the same file after a complete start-up. A hand-edited text that was corrected on the way in is replaced by whatever the close writes. If that value were wrong, the screen would look right during the first session and the conditions would be wrong in the next one.

The option case shows the gap. It stores "3" for `opt16Irekae`, and the window falls back to member 1. Under the present lines the check ends at `isChecked()` on member 1. With the new lines the window is closed and the file must hold "1" under that key, so a close that left "3" there or wrote "2" would fail.

The check boxes are a second example. The case stores "2" for `chk1Past` and "True" for `chk2Ren`, and both boxes stay unticked. Today only that state is asserted. Afterwards both keys must read "0", while `chk3Past`, which is stored as "1", must still read "1".

I see two useful kinds of check, and I want both. The first is general: I take `conditionSet().settings()` before the close, call `done(QDialog::Accepted)`, and compare every pair with the stored text. It belongs in the loop, because it then applies to all cases, including any added later.

The general check has one weakness. `settings()` probably produces the very texts that the close writes, so an error in the written form could appear on both sides of the comparison. I therefore also want literal values for some cases. An extra member `written` in `RestoreCase` holds them next to the settings they belong to.

I fill `written` in for five cases, chosen so that the different written forms each appear: number texts, the AND/OR pair, options by index, check boxes and list positions. The AND/OR case stores "and" for `opt14Shimo_No_Shitei`, which chooses member 2, so "OR" is expected in the file. The member has a default initializer, so the remaining cases need no change and are still covered by the general comparison.

A separate table of stored and written texts would also work, but it would repeat the inputs of the existing cases. Keeping input, display and output together means that a later change to a restore rule is made in one place. Checking the file inside each `expect` does not fit, because the window is still open when that function runs.

Closing through `done()` is the right trigger. It goes through the window's own close handling and needs no modal loop. The next iteration already removes the settings file and clears the messages before it stores anything, so what one case writes cannot reach the following case.

The loop always starts from at least one stored setting, so a first close with an empty file deserves its own test. It compares the window's settings with `Condition_Keys()` by position and then reads each key back. A few literals accompany it, for instance "0" for `chk1Past`, "10" for `txt3Past` and "AND" for `opt14Shimo_No_Shitei`.

Values that the user changes are another route, since no restore rule is involved when they are set. I change two check boxes, a text box, three lists and two option pairs, then close the window and check the texts. A second window must then give an equal `ConditionSet`. Comparing whole sets also catches a control that changes although nobody touched it. I leave the interval ends out of this test, because moving them also changes labels, which would need checks of their own.

Condition 9 without condition 8 is refused with a message at the start-up, and its box is unticked. The useful question is whether the user sees that message again next time. If the close writes "0" for `chk9APattern`, the second opening has nothing to refuse. The test clears the messages before it reopens the window and expects none afterwards.

Lists without a selection need the most care, because two rules meet there. `cmb5Ren_Kurai` keeps -1 when the stored position lies past its items, and -1 must survive both the close and the next opening. `cmb19Sel` turns a stored "-1" into its empty first item, so its key must become "0". `cmb19Sel_Cnt` cannot hold "1e9" and falls back to its default "1", the first item, so its key becomes "0" as well. Putting the three in one test shows that "-1" remains in the file only for the list that keeps it.

All of this pins down present behaviour, so the program itself stays as it is and the existing checks keep their values. The only cost is some extra window openings, which seems acceptable for these tests. The comments on `RestoreCase` and at the top of the file should mention the close as well, since the tests no longer end at the start-up.

@@ -1,5 +1,5 @@
 // The condition window's start-up: prepared lists, defaults, restore of stored settings,
-// failures, wheel hooks and the entry from the main window.
+// failures, the settings its close writes, wheel hooks and the entry from the main window.
 #include "conditions/no_sel_test.h"
 #include "core/mouse_wheel.h"
 #include "generator/pre_run_checks.h"
@@ -129,11 +129,13 @@
     EXPECT_EQ(frm->label(Ctl::lbl17KankakuB)->text(), "b = 間隔　　　 1 ～");
 }
 
-// One stored setting (or a few) and what the window shows after its start-up.
+// One stored setting (or a few), what the window shows after its start-up and, where a case
+// lists them, the texts its close leaves in the settings file.
 struct RestoreCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
     std::function<void(frmNo_Sel&, ScriptedUi&)> expect;
+    std::vector<std::pair<const char*, const char*>> written = {};
 };
 
 TEST_F(FrmNoSelStartup, RestoresStoredSettingsByTheirRules)
@@ -167,24 +169,28 @@
              EXPECT_EQ(f.textBox(Ctl::txt3Past)->text(), "0");
              EXPECT_EQ(f.textBox(Ctl::txt10APattern)->text(), "15");
              EXPECT_EQ(f.textBox(Ctl::txt13Pattern)->text(), "0");
-         }},
+         },
+         {{"txt3Past", "0"}, {"txt10APattern", "15"}, {"txt13Pattern", "0"}}},
         {"AND only when exactly AND", {{"opt14Shimo_No_Shitei", "and"}, {"opt20Wa1_Syu", "OR"}},
          [](frmNo_Sel& f, ScriptedUi&) {
              EXPECT_TRUE(f.option(Ctl::opt14Shimo_No_Shitei, 2)->isChecked());
              EXPECT_TRUE(f.option(Ctl::opt20Wa1_Syu, 2)->isChecked());
-         }},
+         },
+         {{"opt14Shimo_No_Shitei", "OR"}, {"opt20Wa1_Syu", "OR"}}},
         {"option by index", {{"opt15Baisu", "2"}, {"opt21Wa2", "2"}, {"opt16Irekae", "3"}},
          [](frmNo_Sel& f, ScriptedUi&) {
              EXPECT_TRUE(f.option(Ctl::opt15Baisu, 2)->isChecked());
              EXPECT_TRUE(f.option(Ctl::opt21Wa2, 2)->isChecked());
              EXPECT_TRUE(f.option(Ctl::opt16Irekae, 1)->isChecked());  // hand-edited: the default
-         }},
+         },
+         {{"opt15Baisu", "2"}, {"opt21Wa2", "2"}, {"opt16Irekae", "1"}}},
         {"check boxes take only 1", {{"chk1Past", "2"}, {"chk2Ren", "True"}, {"chk3Past", "1"}},
          [](frmNo_Sel& f, ScriptedUi&) {
              EXPECT_FALSE(f.check(Ctl::chk1Past)->isChecked());
              EXPECT_FALSE(f.check(Ctl::chk2Ren)->isChecked());
              EXPECT_TRUE(f.check(Ctl::chk3Past)->isChecked());
-         }},
+         },
+         {{"chk1Past", "0"}, {"chk2Ren", "0"}, {"chk3Past", "1"}}},
         {"condition 9 without 8 is refused", {{"chk8APattern", "0"}, {"chk9APattern", "1"}},
          [](frmNo_Sel& f, ScriptedUi& ui) {
              // Only one message is shown. Afterwards condition 9 is unticked and its list holds
@@ -224,7 +230,9 @@
              EXPECT_EQ(f.combo(Ctl::cmb18Slide_Kurai, 2)->currentIndex(), -1);
              EXPECT_EQ(f.combo(Ctl::cmb18Slide_Kurai, 3)->currentIndex(), 0);
              EXPECT_EQ(f.combo(Ctl::cmb19Sel, 1)->currentText(), "43");
-         }},
+         },
+         {{"cmb18Slide_Kurai1", "-1"}, {"cmb5Ren_Kurai1", "-1"}, {"cmb18Slide_Kurai2", "-1"},
+          {"cmb18Slide_Kurai3", "0"}, {"cmb19Sel1", "43"}}},
         {"interval class ends move the next starts", {{"cmb17KankakuBE", "9"}, {"cmb17KankakuCE", "98"}},
          [](frmNo_Sel& f, ScriptedUi&) {
              // Index 9 reads "10", so c starts at 11. Index 98 reads "100", so d starts at 101:
@@ -275,7 +283,108 @@
         auto frm = open();
         ASSERT_TRUE(frm->isReady());
         c.expect(*frm, ui());
+        // The close writes the values the window holds, whatever text the file had before.
+        const auto held = frm->conditionSet().settings();
+        frm->done(QDialog::Accepted);
+        for (const auto& [key, value] : held)
+            EXPECT_EQ(stored(key), value) << key.toStdString();
+        for (const auto& [key, value] : c.written)
+            EXPECT_EQ(stored(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
     }
+}
+
+TEST_F(FrmNoSelStartup, TheFirstCloseWritesEveryConditionKey)
+{
+    auto frm = open();
+    ASSERT_TRUE(frm->isReady());
+    const auto held = frm->conditionSet().settings();
+    const std::vector<ConditionKey>& keys = Condition_Keys();
+    ASSERT_EQ(held.size(), keys.size());
+    frm->done(QDialog::Accepted);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(held[i].first, keys[i].key);
+        EXPECT_EQ(stored(keys[i].key), held[i].second) << keys[i].key.toStdString();
+    }
+    // The defaults in their written forms: ticks, positions, texts and option pairs.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"chk1Past", "0"}, {"chk11Ods_Cnt6", "0"}, {"cmb19Sel1", "0"}, {"cmb19Sel_Cnt", "0"},
+        {"txt3Past", "10"}, {"opt15Baisu", "1"}, {"opt14Shimo_No_Shitei", "AND"},
+    };
+    for (const auto& [key, value] : defaults)
+        EXPECT_EQ(stored(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+}
+
+TEST_F(FrmNoSelStartup, AReopenedWindowHoldsWhatTheUserLeft)
+{
+    auto frm = open();
+    ASSERT_TRUE(frm->isReady());
+    frm->check(Ctl::chk1Past)->setChecked(true);
+    frm->textBox(Ctl::txt10APattern)->setText(QStringLiteral("15"));
+    frm->combo(Ctl::cmb19Sel, 2)->setCurrentIndex(17);
+    frm->combo(Ctl::cmb5Ren_Kurai, 1)->setCurrentIndex(2);
+    frm->option(Ctl::opt15Baisu, 2)->setChecked(true);
+    frm->option(Ctl::opt20Wa1_Syu, 2)->setChecked(true);
+    frm->check(Ctl::chk12Pattern)->setChecked(true);
+    frm->combo(Ctl::cmb12Pattern)->setCurrentIndex(3);
+    const ConditionSet left = frm->conditionSet();
+    frm->done(QDialog::Accepted);
+    frm.reset();
+
+    const std::pair<const char*, const char*> written[] = {
+        {"chk1Past", "1"}, {"txt10APattern", "15"}, {"cmb19Sel2", "17"}, {"cmb5Ren_Kurai1", "2"},
+        {"opt15Baisu", "2"}, {"opt20Wa1_Syu", "OR"}, {"chk12Pattern", "1"}, {"cmb12Pattern", "3"},
+    };
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(stored(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+
+    auto again = open();
+    ASSERT_TRUE(again->isReady());
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(again->combo(Ctl::cmb19Sel, 2)->currentText(), "17");
+    EXPECT_EQ(again->combo(Ctl::cmb5Ren_Kurai, 1)->currentText(), "[1,2]           35回");
+    // The untouched controls come back unchanged as well.
+    EXPECT_TRUE(again->conditionSet() == left);
+}
+
+TEST_F(FrmNoSelStartup, ARefusedConditionNineIsToldOnlyOnce)
+{
+    setting("chk8APattern", "0");
+    setting("chk9APattern", "1");
+    auto frm = open();
+    ASSERT_TRUE(frm->isReady());
+    EXPECT_EQ(ui().messages.size(), 1u);
+    frm->done(QDialog::Accepted);
+    frm.reset();
+    EXPECT_EQ(stored(QStringLiteral("chk8APattern")), "0");
+    EXPECT_EQ(stored(QStringLiteral("chk9APattern")), "0");
+
+    // The file now holds the unticked box, so the next opening has nothing to refuse.
+    ui().messages.clear();
+    auto again = open();
+    ASSERT_TRUE(again->isReady());
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_FALSE(again->check(Ctl::chk9APattern)->isChecked());
+}
+
+TEST_F(FrmNoSelStartup, OnlyAPositionListIsWrittenWithoutASelection)
+{
+    setting("cmb5Ren_Kurai1", "12");
+    setting("cmb19Sel3", "-1");
+    setting("cmb19Sel_Cnt", "1e9");
+    auto frm = open();
+    ASSERT_TRUE(frm->isReady());
+    frm->done(QDialog::Accepted);
+    frm.reset();
+    // The position list keeps -1. The other two lists always hold a choice, here their first item.
+    EXPECT_EQ(stored(QStringLiteral("cmb5Ren_Kurai1")), "-1");
+    EXPECT_EQ(stored(QStringLiteral("cmb19Sel3")), "0");
+    EXPECT_EQ(stored(QStringLiteral("cmb19Sel_Cnt")), "0");
+
+    auto again = open();
+    ASSERT_TRUE(again->isReady());
+    EXPECT_EQ(again->combo(Ctl::cmb5Ren_Kurai, 1)->currentIndex(), -1);
+    EXPECT_EQ(again->combo(Ctl::cmb19Sel, 3)->currentIndex(), 0);
+    EXPECT_EQ(again->combo(Ctl::cmb19Sel_Cnt)->currentText(), "1");
 }
 
 TEST_F(FrmNoSelStartup, AFailedAttributeTableClosesWithoutWritingSettings)
